`FormatFixed` and `FormatUpTo` can only round to the right of the decimal point. A negative `decimals` is silently treated as zero, so asking for 1250 at -2 returns "1250" as if no rounding had been requested. A negative count should round to the left of the point instead: -1 to whole tens, -2 to whole hundreds, with the same half-away-from-zero rule as today. A value that rounds away completely should read "0" without a sign, however negative the count is. Results for zero and positive counts must stay as they are, so approximate figures become possible without disturbing existing text.

`FormatFixed` takes `decimals` as a signed int, but it replaces any value below zero with zero before it does any work. A caller who passes -2 therefore gets the number rounded to a whole unit, with nothing to show that the request was ignored. `FormatUpTo` hands its own `decimals` straight to `FormatFixed`, so it has the same gap. The natural reading of a negative count is rounding to tens, hundreds and so on, and that is the meaning I want to give it.

The present lines already contain most of the machinery. The digits sit in `grid` with `int_digits` of them before the point, and `keep` is `int_digits + decimals`. With a negative `decimals` this sum is simply smaller, so the cut falls among the integer digits. The test on `grid[keep]` then decides the rounding exactly as it does for fractions. What is missing is care for numbers with too few integer digits, and zeros to stand in for the positions that were cut off.

Take 1250 with `decimals` at -2. Today the count becomes 0, `keep` is 4, nothing is cut and the result is "1250". With the new lines `dropped` is 2 and `keep` is 2, so the grid holds "12" and the digit after it is '5'. That rounds up to "13", two zeros are appended, and the result is "1300".

The second case is a number that is smaller than the rounding step. For -40 at -2, `int_digits` is 2, so `keep` would be 0 and no digit would remain to receive a carry. I therefore pad the grid on the left until there is one integer digit more than are dropped, which makes it "040" with `int_digits` at 3. The kept digit is '0' and the next one is '4', so the value rounds to zero. The result is "0", where the present code gives "-40". By the same path 60 becomes "060", its kept '0' rounds up to '1', and the result is "100".

That padding means `keep` is at least 1 whenever `decimals` is negative, so the subtraction cannot produce a negative number that turns into a huge `std::size_t`. It also means that a padded grid keeps exactly one digit, either a '0' or a '1' after rounding. Leading zeros can therefore only survive when the whole result is zero, and a single early return of "0" covers that. The return also leaves out the sign, which matches the existing rule that a negative value rounding to zero prints without one.

A carry out of the leftmost digit needs no separate treatment. For 99.6 at -1 the kept "9" rounds to "10", and `int_digits` goes from 2 to 3. Appending one zero gives "100", which is three characters, so `grid.substr(0, int_digits)` still takes all of it. The check on `decimals > 0` already prevents a point from being written for a negative count.

Extreme counts need a bound. Negating the smallest int overflows, and padding by an arbitrary count could build an enormous string only to answer "0". The largest finite double has 309 integer digits and starts with a 1, so rounding at -309 already gives zero for every finite value. I limit the count there, using `std::numeric_limits<double>::max_exponent10 + 1` rather than a bare number. A more negative count gives the same answer, so the limit never shows in a result.

I considered dividing by a power of ten, rounding and multiplying back. That would bring binary arithmetic into a function whose rounding rests on the shortest decimal digits, and the scaled value could land on the wrong side of a half. Throwing an `ArgumentException` for a negative count would at least make the mistake visible, but it would refuse a request that has an obvious meaning. Working on the same grid keeps one rounding rule for both sides of the point.

Zero and positive counts follow the same steps as before. For them `dropped` is 0, so neither the padding nor the appended zeros apply, and `keep` has its old value. The callers I know of pass 1 to `FormatFixed` for megabytes and 3 to `FormatUpTo` for seconds, so their text does not change. In `FormatUpTo` a negative count yields no point, so its early return keeps the zeros that rounding puts in, and only the comment there needs to say so.

A test should pin 1250 at -2 as "1300", -150 at -2 as "-200", 99.6 at -1 as "100" and 60 at -2 as "100". It should also check that -40 at -2 and 0 at -2 both give "0", and that the smallest int as the count gives "0" for the largest double. One assertion through `FormatUpTo` shows that the trailing zeros survive. A few cases with zero and positive counts belong beside these, so that the shared path stays guarded.

@@ -4,7 +4,8 @@
  * fixed-point number formatting. UTF-8 is decoded one code point at a time with ICU's U8_NEXT, and
  * malformed input becomes U+FFFD. UTF-16 is read with surrogate pairs joined and lone surrogates
  * replaced. NFKC work goes through UTF-16 and comes back to UTF-8. FormatFixed rounds on the
- * shortest decimal digits from std::to_chars rather than on the binary value.
+ * shortest decimal digits from std::to_chars rather than on the binary value, and a negative number
+ * of decimals moves that rounding to the left of the point (tens, hundreds, ...).
  */
 #include "base/text.h"
 
@@ -14,9 +15,11 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "base/errors.h"
@@ -26,6 +29,9 @@
 
 // U+FFFD, the Unicode replacement character, put in place of malformed input and lone surrogates.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most digits a finite double can have before the point: 309, as the largest is about 1.8e308.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Decodes one code point at `i` (advancing it); returns U+FFFD for an invalid subsequence.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -227,9 +233,15 @@
          EqualsIgnoreAsciiCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// A negative `decimals` rounds to the left of the point and writes no point: -1 gives whole tens,
+// -2 whole hundreds. For example, 1250 at -2 gives "1300", and 40 at -2 gives "0".
 std::string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-  if (decimals < 0) decimals = 0;
+  // Rounding at kMaxIntegerDigits already turns every finite value into zero, so a lower count
+  // gives the same result. The limit also makes the negation below safe for the smallest int.
+  decimals = std::max(decimals, -kMaxIntegerDigits);
+  // How many integer digits the rounding replaces with zeros; none unless decimals is negative.
+  const int dropped = decimals < 0 ? -decimals : 0;
   // Shortest round-trip digits and exponent: value = 0.d1d2d3... x 10^(exp+1).
   char buf[64];
   // Formats the magnitude only. The sign is added at the end, and only when the rounded result is
@@ -256,10 +268,17 @@
     grid = digits;
     if (static_cast<int>(grid.size()) < int_digits) grid.append(int_digits - grid.size(), '0');
   }
+  // At least one integer digit must be left of the dropped ones, to be kept and to take the
+  // round-up. For 60 at -2 the grid "60" becomes "060", of which the first '0' is kept.
+  if (dropped > 0 && int_digits <= dropped) {
+    grid.insert(grid.begin(), static_cast<std::size_t>(dropped + 1 - int_digits), '0');
+    int_digits = dropped + 1;
+  }
+  // A negative decimals makes keep smaller than int_digits, so the cut falls before the point.
   std::size_t keep = static_cast<std::size_t>(int_digits + decimals);
   if (grid.size() < keep) grid.append(keep - grid.size(), '0');
   // Rounds half away from zero on the shortest digits: 9.95 at one decimal keeps "99", sees '5'
-  // and rounds up.
+  // and rounds up. In the same way 1250 at -2 keeps "12", sees '5' and rounds up to "13".
   bool round_up = grid.size() > keep && grid[keep] >= '5';
   grid.resize(keep);
   if (round_up) {
@@ -279,16 +298,23 @@
       ++int_digits;
     }
   }
+  // Tests the rounded grid, so a negative value that rounds to zero prints without a sign.
+  bool all_zero = grid.find_first_not_of('0') == std::string::npos;
+  if (dropped > 0) {
+    // One "0", not a zero for each dropped position.
+    if (all_zero) return "0";
+    // int_digits still counts the dropped positions, so zeros fill them: "13" becomes "1300".
+    grid.append(static_cast<std::size_t>(dropped), '0');
+  }
   std::string out = grid.substr(0, static_cast<std::size_t>(int_digits));
   if (decimals > 0) out += "." + grid.substr(static_cast<std::size_t>(int_digits));
-  // Tests the rounded grid, so a negative value that rounds to zero prints without a sign.
-  bool all_zero = grid.find_first_not_of('0') == std::string::npos;
   if (std::signbit(value) && !all_zero) out.insert(out.begin(), '-');
   return out;
 }
 
 // Trims only after a point, so "1000" keeps its zeros, while 2.0 with three decimals goes from
-// "2.000" to "2".
+// "2.000" to "2". A negative `decimals` gives no point, so the zeros from rounding stay as well:
+// 1250 at -2 gives "1300".
 std::string FormatUpTo(double value, int decimals) {
   std::string s = FormatFixed(value, decimals);
   if (s.find('.') == std::string::npos) return s;
